Pitch and yaw rates reach the gimbal plug-in at the same strength whatever the zoom level. A stick movement that is comfortable at x1.0 therefore sweeps the picture far too fast at high zoom. Let an installation set GIMBAL_FULL_RATE_ZOOM in the environment to a zoom level in tenths, from 10 to 255. Above that level, rates should shrink in proportion to the zoom, and a non-zero rate must never become zero. Values sent with a lock or a release stay as received. An unusable setting gives a warning and slows nothing. Without the variable, the records stay as they are.

A command item carries two int16 values, the pitch rate and the yaw rate, and a zoom request. takeCommand() stores the two values in memory, calls updateZoom() and passes the stored values straight to sendRecord() with kModeNone. The zoom level therefore has no influence on the rates, although it is up to date at that moment.

In the record, a rate of 10000 stands for 30 degrees per second, and that scale does not mention zoom. The field of view narrows roughly in inverse proportion to the zoom, so a given angular rate moves the picture across the screen about eight times as fast at x8.0 as at x1.0. An operator who wants to follow something at high zoom is left with a tiny usable part of the stick travel.

The right strength depends on the camera and on whether the flight control system already reduces its own rates. I know neither for every installation, so slowing has to be something an installation asks for. Without the setting, the bytes of each record must be the same as today.

One number is enough for the setting: the zoom level up to which rates go out in full. Above it, a rate is multiplied by that level and divided by the current one, which keeps the picture moving at about the speed it has at the chosen level. A plain on/off switch would have to fix the starting level in code, and 10 would make mid-range zoom sluggish for some users.

I read the number from an environment variable, GIMBAL_FULL_RATE_ZOOM. The handler has a default constructor and takes no settings from the code that creates it, so a parameter would spread into the link code for the sake of an optional adjustment. The variable is read once, when the first rate is sent, and then kept for the life of the process. As a result, all gimbal links in one console share the same value, and changing it needs a restart.

The accepted range is kZoomMin to kZoomMax, 10 to 255, which are the levels the console sends. That gives a natural value for "no slowing": with kZoomMax as the full-rate level, no valid zoom level lies above it, so no rate is changed. An unset variable returns kZoomMax, and so does one that is not a number or is out of range. In the latter two cases a warning goes to lcSerial as well, because a mistyped setting that silently does nothing is hard to find.

Take the variable set to 40 and a zoom level of 80, with a command item that carries a pitch rate of 6000 and a yaw rate of -9. Today the record holds 6000 and -9, and the pitch rate means 18 degrees per second. With the setting, the pitch becomes 6000 times 40 divided by 80, which is 3000, or 9 degrees per second. The yaw works out at 4.5 and rounds away from zero to -5.

Small rates need care at the far end of the range. With the variable at 10 and a zoom level of 255, a rate of 5 is scaled to about 0.2, which rounds to 0. The gimbal would then stand still while the operator is steering. I therefore keep the magnitude of a non-zero rate at 1 or more, so the result here is 1. A rate of 0 stays 0, because a centred stick must not cause drift.

The arithmetic is done in int on the magnitude, with the sign put back at the end. That makes rounding symmetrical for both directions. It also handles -32768, whose magnitude does not fit an int16. The scaled magnitude is smaller than the original there, because the full-rate level is below the current one, so the cast back to int16_t is safe. The divisor cannot be zero either: division happens only when the zoom level is above a full-rate level of at least 10. A level of 0, which a fresh memory has before any command item, simply returns the rate unchanged.

Command items are not the only source of rates. In takeMode(), sub-commands other than 3 and 18 have no values of their own and send lastValue1 and lastValue2 again with kModeNone. If only takeCommand() slowed its rates, the next such mode item would send the full rate and the gimbal would jerk. Both paths therefore have to scale. The stored values stay as received, so scaling always starts from the raw rate and can never be applied twice.

Sub-command 3 is different, because its values are an image position for the lock. Shrinking them would lock on the wrong point of the picture, so they must pass untouched. Sub-command 18 also brings its own values, and I leave those alone too. Whether the plug-in treats them as rates after a release still has to be checked, and altering them on a guess would be worse than sending what arrived.

That distinction is also why I scale where the rates are passed on and not inside sendRecord(). There, the two parameters may be rates or a position, and only the mode byte tells them apart. The function can go on writing what it is given, with a comment that says so. The comments on the file's purpose and on the repeated values in takeMode() need the same addition, since a repeated rate is no longer necessarily the number that was received.

Tests should first pin that records are unchanged without the variable, at a high zoom level as well. A process started with the value 40 should then show 6000 sent in full at level 38 and as 3000 at level 80, with the same 3000 repeated by a mode item that has no values. A lock at 4000 and -2000 at level 80 must arrive as those numbers. Because the setting is read once, each value of the variable needs a process of its own, including one with an unusable value that expects full rates.

@@ -4,6 +4,9 @@
  * State between frames sits in memory: a command item stores its two values and the zoom level,
  * and later mode items without values of their own send them again. useLinkMemory() can swap that
  * memory for the one the link holds.
+ * The environment variable GIMBAL_FULL_RATE_ZOOM can name a zoom level above which the pitch and
+ * yaw rates are slowed in proportion to the zoom. The memory keeps the rates as received; they are
+ * slowed only on their way into a record.
  */
 #include "GimbalPortHandler.h"
 
@@ -11,8 +14,58 @@
 #include "wire/GimbalLine.h"
 #include "VkShellInstance.h"
 
+#include <QtGlobal>
+
+#include <cstdlib>
+
 using namespace GimbalLineWire;
 using namespace GimbalRecords;
+
+namespace {
+
+// Optional setting: the zoom level in tenths (kZoomMin to kZoomMax, 40 = x4.0) up to which rates
+// are sent as received. Above it the picture keeps about the speed it has at that level.
+constexpr char kFullRateZoomVariable[] = "GIMBAL_FULL_RATE_ZOOM";
+
+int readFullRateZoom()
+{
+    // No zoom level is above kZoomMax, so this value means that no rate is slowed.
+    if (!qEnvironmentVariableIsSet(kFullRateZoomVariable))
+        return kZoomMax;
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue(kFullRateZoomVariable, &isNumber);
+    if (!isNumber || level < kZoomMin || level > kZoomMax) {
+        qCWarning(lcSerial) << kFullRateZoomVariable << "must be a number from" << kZoomMin << "to"
+                            << kZoomMax << "- gimbal rates are not slowed";
+        return kZoomMax;
+    }
+    return level;
+}
+
+// Read once, when the first rate is sent; every gimbal link of the process shares the value.
+int fullRateZoom()
+{
+    static const int level = readFullRateZoom();
+    return level;
+}
+
+// The rate to send at a zoom level. With a full-rate level of 40, a rate of 6000 stays 6000 up to
+// level 40 and becomes 3000 at level 80.
+int16_t slowedRate(int16_t rate, int zoomLevel)
+{
+    const int fullRate = fullRateZoom();
+    if (rate == 0 || zoomLevel <= fullRate)
+        return rate;
+    // Computed on the magnitude, so both directions round alike. The result is smaller than the
+    // magnitude of rate or equal to it, and fits an int16 even for -32768.
+    int magnitude = (std::abs(static_cast<int>(rate)) * fullRate + zoomLevel / 2) / zoomLevel;
+    // A small rate must not round to 0: the gimbal would stop while it is being steered.
+    if (magnitude < 1)
+        magnitude = 1;
+    return static_cast<int16_t>(rate < 0 ? -magnitude : magnitude);
+}
+
+}  // namespace
 
 void GimbalPortHandler::useLinkMemory(std::shared_ptr<LinkMemory>& linkMemory)
 {
@@ -84,23 +137,29 @@
 {
     memory->lastValue1 = le::readI16(data + kCmdValue1);
     memory->lastValue2 = le::readI16(data + kCmdValue2);
+    // The zoom comes first, so the rates are slowed for the level sent in the same record.
     updateZoom(le::readI16(data + kCmdZoom));
-    sendRecord(memory->lastValue1, memory->lastValue2, kModeNone);
+    sendRecord(slowedRate(memory->lastValue1, memory->zoomLevel),
+               slowedRate(memory->lastValue2, memory->zoomLevel), kModeNone);
 }
 
 void GimbalPortHandler::takeMode(const uchar* data, int length)
 {
     const uchar sub = data[kModeSubCommand];
     // Sub-commands 3 and 18 read int16 values at offsets 1 and 5, so they need 7 bytes. The others
-    // need only the sub-command byte and repeat the last command item's values.
+    // need only the sub-command byte and repeat the last command item's values, which are rates and
+    // are slowed for the zoom level as they were for that item.
     const bool hasValues = sub == kSubLockAt || sub == kSubRelease;
     if (hasValues && length < kModeValuesMinLength)
         return;
     memory->gimbalItemsSeen = true;
     if (!hasValues) {
-        sendRecord(memory->lastValue1, memory->lastValue2, kModeNone);
+        sendRecord(slowedRate(memory->lastValue1, memory->zoomLevel),
+                   slowedRate(memory->lastValue2, memory->zoomLevel), kModeNone);
         return;
     }
+    // Sent as received at any zoom level: for a lock these are a position in the image, and slowing
+    // them would move the point that is locked on.
     const int16_t a = le::readI16(data + kModeValue1);
     const int16_t b = le::readI16(data + kModeValue2);
     if (sub == kSubRelease)
@@ -130,6 +189,8 @@
 {
     uchar record[kCommandSize] = {};
     le::writeU32(record, kTypeCommand);
+    // Written as given. Only the caller knows whether a and b are rates, which it has slowed
+    // already, or values that must not change with the zoom.
     le::writeI16(record + kCommandA, a);
     le::writeI16(record + kCommandB, b);
     record[kCommandMode] = mode;
